The scenery tests check that the shed's walls vanish together when the camera looks at the hero through them, but not that the walls ever return. If the walls stayed hidden for good, the shed would be gone for the player and the tests would still pass. I want a test on the ridge in which the hero stands at the shed's door and the camera keeps turning round him until the walls have hidden and are then drawn again. The existing checks and their failure messages should stay as they are.

The check on the shed today is about a single transition. While the camera key is held, each frame's draws are counted, and when `seen[kPlanks]` is 0, `lastPlanks` was above 0 and at least one wall still has its middle on the screen, `wallsHid` becomes true. `doorStayed` is taken from the same frame. That condition says when the walls go, and it does not ask whether they come back.

The gap matters because hiding is only half of the behaviour. A player turns the camera all the time, and a shed that disappears at the first look through it and never returns is as wrong as one that never hides. The state behind this is probably recomputed every frame, since `LevelObject` has a `coversView` field described as the camera ray crossing the object. A regression that sets such a state and forgets to clear it is easy to imagine.

Take the plank draws of successive frames as 6, 6, 0, 0, 0 and so on, with a wall on the screen at the third frame. The present condition holds at that third frame, `wallsHid` is set, and walls that stay at 0 for the rest of the game cause no failure there. With the new test the same sequence sets `hid` at the third frame, `shownAgain` stays false through the remaining frames, and the last expectation fails. With 6, 6, 0, 0, 4 the fifth frame sets `shownAgain`, the turn ends and the test passes.

The obvious place for this would be the long test itself, by letting the camera turn further once the walls have hidden. I don't want that. The steps that follow probably depend on where the camera ends up, because a lantern or a barrel is drawn only when it is in view. An extra stretch of turning in the middle could break checks that have nothing to do with the walls. A separate test costs one more game start but leaves the long test's views alone.

A second test needs the same way to the ridge: the portal, the wait for the hero and the slide show, 30 frames, and the click that ends the show. I move those steps into `ArriveOnTheRidge`, with the same limits of 600 and 150 frames and the same messages, so a change to the arrival is made once. Its `ASSERT_` macros only return from the helper, so both callers follow it with `ASSERT_FALSE(testing::Test::HasFatalFailure())`. The long test already uses that form after `TakeThePortal`. One thing still has to be checked: the new test takes the portal straight after the intro, and `TakeThePortal` probably copes with that starting point.

The condition for hiding is shared too, as `ShedWallsWent`, which takes the plank draws of the previous and the current frame. It keeps the three comparisons in their order, so the walk over the level objects in `WallsOnTheScreen` still happens only when the draws have dropped to 0. For 6 draws before and 0 now it returns true with one wall on the screen, and false when no wall is on the screen. That second case matters, because walls that merely leave the view are not walls that hid, and both tests must agree on it.

The return needs no such screen test. Once the walls have hidden, any frame with `now > 0` means that at least one wall is drawn, so it is both shown and in view. A frame in which the walls are off the screen counts 0 and simply doesn't end the turn. The new test looks for the return only after the hiding, so walls drawn at the start of the turn cannot satisfy it.

The limit for the turn is 300 frames. The hero doesn't move while the key is held, so a full circle brings the camera back to a side from which the walls are drawn, and they must show again somewhere on the way. The key turns the camera by a good part of a circle in a few dozen frames, so 300 should cover the approach to the shed and a complete turn after it. The predicate ends the hold as soon as the walls are back, so a healthy run probably stays well below the limit.

I keep two separate outcomes. `ASSERT_TRUE(hid)` comes first, because a missing return means nothing if the walls never hid, and then `EXPECT_TRUE(shownAgain)` names the new failure. The test also stops early when the door is missing, when the hero doesn't reach it, or when the planks' picture doesn't load, so that none of those looks like a fault in the walls.

I do not check that all the walls return in one frame. The draw count also depends on how many walls are in view, so a count that rises over several frames could be caused by the turning view alone. The comment at the top of the tests lists what they cover, so it gains the walls showing again.

@@ -1,9 +1,9 @@
 // The camps as a player meets them (the whole program headless on the repository's data,
 // demo_run.h): in the valley by the road, the sign board that keeps its face to the camera, the
 // beacon and a lantern whose shutter is closed by day; on the ridge, the shed whose walls hide
-// together when the camera looks at the hero through them, its door that stops the camera ahead of
-// it, a lantern whose flame burns from dusk, a weathered sign and waymarks whose boards show no
-// arrow, and a water butt the pointer passes by.
+// together when the camera looks at the hero through them and show again once it has turned past,
+// its door that stops the camera ahead of it, a lantern whose flame burns from dusk, a weathered
+// sign and waymarks whose boards show no arrow, and a water butt the pointer passes by.
 
 #include "game/demo_run.h"
 #include "game/demo_magic.h"
@@ -116,6 +116,23 @@
     event.type = PlatformEventType::KeyUp;
     run.Post(event);
     run.Frames(10);
+}
+
+// Through the portal to the ridge, whose slide show a click ends.
+void ArriveOnTheRidge(DemoRun& run) {
+    TakeThePortal(run);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(run.FramesUntil([] { return OnTheRidge() && Hero() && Here()->viewActive && ShownSlideShow(); }, 600))
+        << "no hero on the ridge";
+    run.Frames(30);
+    run.Click(renderDevice->width / 2, renderDevice->height / 2);
+    ASSERT_TRUE(run.FramesUntil([] { return ShownSlideShow() == nullptr; }, 150)) << "a click did not end the ridge's slide show";
+}
+
+// Whether the shed's walls hid with this frame, from the planks' draws of the frame before and of
+// this one: none is drawn any more, though one still has its middle on the screen.
+bool ShedWallsWent(DemoRun& run, int before, int now) {
+    return now == 0 && before > 0 && WallsOnTheScreen(run) >= 1;
 }
 
 // In one game. In the valley by day: the camp's lantern shows its closed shutter and no flame; the
@@ -182,13 +199,8 @@
         EXPECT_GT(SignFacesEye(*sign), 0.95f) << "the sign did not turn with the camera";
 
         // Through the portal to the ridge.
-        TakeThePortal(run);
+        ArriveOnTheRidge(run);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
-        ASSERT_TRUE(run.FramesUntil([] { return OnTheRidge() && Hero() && Here()->viewActive && ShownSlideShow(); }, 600))
-            << "no hero on the ridge";
-        run.Frames(30);
-        run.Click(renderDevice->width / 2, renderDevice->height / 2);
-        ASSERT_TRUE(run.FramesUntil([] { return ShownSlideShow() == nullptr; }, 150)) << "a click did not end the ridge's slide show";
         auto* door = dynamic_cast<PlacedModel*>(Named("shed_door"));
         ASSERT_TRUE(door && Named("ridge_lantern")) << "the ridge's camp is not on the ridge";
         drawn = CampPictures();
@@ -220,7 +232,7 @@
         Hold(run, "eleft", [&] {
             const std::vector<int> seen = NextFrameDraws(run, drawn);
             // The walls go in one frame, the one on the screen with them.
-            if (seen[kPlanks] == 0 && lastPlanks > 0 && WallsOnTheScreen(run) >= 1) {
+            if (ShedWallsWent(run, lastPlanks, seen[kPlanks])) {
                 wallsHid = true;
                 doorStayed = seen[kDoor] > 0;
             }
@@ -268,5 +280,36 @@
     });
 }
 
+// In a game of its own, so that the long turn moves no view the test above relies on: the hero
+// stands at the shed's door, and the camera key is held until the walls have hidden and are drawn
+// again.
+TEST_F(DemoSceneryExtraTest, TheShedsWallsShowAgainOnceTheCameraHasTurnedPastThem) {
+    RunApart(home_.path / "run", [](DemoRun& run) {
+        demo_run::BeginAGamePastTheIntro(run);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ArriveOnTheRidge(run);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        auto* door = dynamic_cast<PlacedModel*>(Named("shed_door"));
+        ASSERT_NE(door, nullptr) << "the shed's door is not on the ridge";
+        const Vec3 doorAt = door->GetWorldMatrix()->pos;
+        ASSERT_TRUE(WalkToward(run, doorAt.x - 40.0f, doorAt.z + 15.0f, 15.0f, 600)) << "the hero did not reach the door";
+        run.Frames(10);
+
+        const std::vector<std::string> planks = {CampPictures()[kPlanks]};
+        ASSERT_FALSE(planks[0].empty()) << "the picture of the shed's walls does not load";
+        bool hid = false, shownAgain = false;
+        int before = 0;
+        Hold(run, "eleft", [&] {
+            const int now = NextFrameDraws(run, planks)[0];
+            if (hid) shownAgain = now > 0;
+            else hid = ShedWallsWent(run, before, now);
+            before = now;
+            return shownAgain;
+        }, 300);
+        ASSERT_TRUE(hid) << "the shed's walls never hid while the camera turned round the hero";
+        EXPECT_TRUE(shownAgain) << "the shed's walls stayed hidden after the camera had turned past them";
+    });
+}
+
 }  // namespace demo_scenery_extra
 }  // namespace
